The console text tests cover only short output. A redirected stream is checked with a single short name, and the reading side could not notice a longer text arriving cut off. On a Windows console, the tests check what the stream held before a text, but not what it gets afterwards, and no single text of several lines is tried. Please cover a long listing on a redirected stream with ordinary stream output on both sides of it, and on a console later stream output and a text of several lines. A failed query of the console's screen should be reported as such, not read as a blank row.

The redirected test writes `kKorean` and an empty text to a temporary file, then reads the result with one `std::fread` into a 128-byte buffer. That is enough for `kKorean`, which is 30 bytes of UTF-8. But the program's job is to print names, and a listing of an archive can easily run to thousands of bytes. Nothing here says that such a text arrives whole, and the way the test reads back could not show it.

The limit is in the reading side. If I only wrote a longer text in the same test, the single `std::fread` would return at most 128 bytes and the comparison would fail even when `writeText` is correct. A bigger buffer would only move the limit, and a future case would hit it again. So I want a small helper, `readBack`, that rewinds the file, reads until `std::fread` returns zero, closes the file and returns everything as a `std::string`. The existing case keeps its two writes and its comparison with `kKorean`, and simply uses the helper.

With that in place, a long case is cheap. I build a listing of 1000 lines, each being `kKorean` and a newline, so 31 bytes per line and 31000 bytes in total. Around it I put `first\n` and `last\n` with `std::fputs`, which gives 31011 bytes. The present reading would return the first 128 of those. The helper needs 243 reads that bring data, the last of them with 35 bytes, and then one that returns zero. The comparison covers the whole content, so a lost tail, a doubled piece or a wrong order all show up.

The two `std::fputs` calls matter as much as the length. The declaration of `writeText` promises that a redirected stream gets the bytes themselves, and callers may mix it with ordinary C stream output. If the text went around the stream's buffer, `first` could end up behind the listing. Checking the order on the redirected stream puts that in the tests on every platform, not just on Windows, where the console test runs. The newlines are no trouble, because `std::tmpfile` opens the file in binary mode and nothing translates them.

On the console side, the present test prints `first ` through the stream, then two texts through `writeText`, and checks rows 0 and 1. That pins that what the stream already holds comes out first. The other direction is not covered: output that the stream gets after a `writeText` call has to appear after that text. I add `last\n` through `std::fputs` before the existing `std::fflush` and expect it in row 2. The checks on rows 0 and 1 stay as they are.

Checking single rows has a gap of its own: it says nothing about rows that nobody asks for. If a text were shown twice, or a newline were doubled at the end, the expected rows could still match. I therefore give `OwnConsole` a `rows()` method that returns each row above the one where the cursor stands. After the extended test the cursor should be in row 3, so `rows()` has three entries, and the test checks that count.

The same method makes a text of several lines easy to check. I build one string from `파일 1.txt` to `파일 10.txt`, each ended with a newline, and hand it to `writeText` in a single call. The expected value is a vector of the ten wide strings, built in the same loop. The cursor ends in row 10, so `rows()` reads rows 0 to 9 and the comparison is against exactly those. Ten short rows should fit any ordinary console screen without scrolling, which is why I do not reuse the 1000-line listing here. Scrolling would make the row numbers depend on the height of the screen buffer.

Both `row` and `rows()` need the state of the screen, and `row` currently ignores the result of `GetConsoleScreenBufferInfo`. If that call fails, `screen` stays zeroed, the width is 0 and `row` returns an empty string. For `rows()` the same failure would be worse, because a cursor row of 0 means an empty vector that looks like an empty console. So I put the query into a private `screenInfo()` that throws `std::runtime_error` with the error number, and both methods use it. GoogleTest reports the exception as a failure with its message, which is more useful than a blank row in a comparison.

I leave the `ReadConsoleOutputCharacterW` call in `row` alone. If it fails, `read` should stay 0 and the row comes back empty, which already fails every check of a row's text here because each of them expects some text.

The `std::runtime_error` in `screenInfo()` and the vectors call for `<stdexcept>` and `<vector>`, which I include directly so that the test does not depend on other headers bringing them in. Nothing outside the tests has to change, since they rely only on what `writeText` already promises. The two redirected cases run on every platform. The console cases still need Windows, or Wine with a display, like the present one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -19,16 +21,37 @@
 
 constexpr const char* kKorean = "자료/한글 이름.txt  😀";
 
+// Everything that the temporary file holds, whatever its length; closes the file.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[128];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, read);
+    }
+    std::fclose(file);
+    return text;
+}
+
 TEST(ConsoleText, ARedirectedStreamGetsTheUtf8BytesAsTheyAre) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     writeText(file, kKorean);
     writeText(file, "");
-    std::rewind(file);
-    char buffer[128] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, read), kKorean);
+    EXPECT_EQ(readBack(file), kKorean);
+}
+
+TEST(ConsoleText, ARedirectedStreamGetsALongTextWholeAndInItsPlace) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string listing;
+    for (int i = 0; i < 1000; ++i) {
+        listing += std::string(kKorean) + "\n";
+    }
+    std::fputs("first\n", file);
+    writeText(file, listing);
+    std::fputs("last\n", file);
+    EXPECT_EQ(readBack(file), "first\n" + listing + "last\n");
 }
 
 #ifdef _WIN32
@@ -62,8 +85,7 @@
 
     // The characters of one row of the screen, blanks at its end left out.
     std::wstring row(short y) const {
-        CONSOLE_SCREEN_BUFFER_INFO screen{};
-        GetConsoleScreenBufferInfo(screen_, &screen);
+        const CONSOLE_SCREEN_BUFFER_INFO screen = screenInfo();
         std::wstring text(static_cast<std::size_t>(screen.dwSize.X), L' ');
         DWORD read = 0;
         ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()), COORD{0, y},
@@ -73,7 +95,25 @@
         return text;
     }
 
+    // The rows above the one that the cursor stands in.
+    std::vector<std::wstring> rows() const {
+        std::vector<std::wstring> texts;
+        const short end = screenInfo().dwCursorPosition.Y;
+        for (short y = 0; y < end; ++y) {
+            texts.push_back(row(y));
+        }
+        return texts;
+    }
+
   private:
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo() const {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(screen_, &screen) == 0) {
+            throw std::runtime_error("no console screen: " + std::to_string(GetLastError()));
+        }
+        return screen;
+    }
+
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     std::FILE* stream_ = nullptr;
 };
@@ -85,9 +125,26 @@
     std::fputs("first ", console.stream());  // what the stream holds comes out first
     writeText(console.stream(), std::string(kKorean) + "\n");
     writeText(console.stream(), "둘째 줄\n");
+    std::fputs("last\n", console.stream());  // what it gets afterwards comes out after the texts
     std::fflush(console.stream());
     EXPECT_EQ(console.row(0), L"first 자료/한글 이름.txt  \U0001F600");
     EXPECT_EQ(console.row(1), L"둘째 줄");
+    EXPECT_EQ(console.row(2), L"last");
+    EXPECT_EQ(console.rows().size(), 3u);
+}
+
+TEST(ConsoleText, AConsoleShowsEachLineOfOneText) {
+    OwnConsole console;
+    useUtf8Console();
+    std::string text;
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 10; ++i) {
+        text += "파일 " + std::to_string(i) + ".txt\n";
+        expected.push_back(L"파일 " + std::to_wstring(i) + L".txt");
+    }
+    writeText(console.stream(), text);
+    std::fflush(console.stream());
+    EXPECT_EQ(console.rows(), expected);
 }
 
 #endif
